When a gamepad is unplugged, the keys it held in the key view should be let go. Today that works for the arrows, Enter and Escape, but not for Space and 1 to 3, which the pad's left and top face buttons and its shoulders stand for. If the pad goes away with one of those pressed, the game can go on seeing the key as held and gets no release. Please extend the release on unplugging to every key a pad's buttons stand for. A key that the keyboard or another pad also holds must stay held.

`RemovePad` promises in its comment that whatever the pad held is let go, but it carries that out through a local list, `kPadKeys`, with six entries: the four arrows, Enter and Escape. `Gamepad::Holds` knows ten keys. The four that the list lacks are Space on `West`, `Num1` on `North`, `Num2` on `LeftShoulder` and `Num3` on `RightShoulder`. Those keys are neither sampled with `Merged` before the pad is erased nor passed to `Settle` afterwards, so nothing in `RemovePad` updates them.

The consequence reaches the game through polling. `GetKey` returns the stored `held` value and `GetKeyUp` the stored `up` edge, and `Settle` is what records the edge when the merged state differs from before. A pad unplugged with `West` down therefore leaves Space reported as held, with no release in that frame. It probably stays that way until some later event settles Space again.

Take a pad whose `buttons` hold `Confirm` and `West`, bits 4 and 9, so the value is 528, and let it be the only source of both keys. At present, removal samples Enter as true, erases the pad and settles Enter to released, while Space is never looked at. With the release driven by the buttons, index 4 gives Enter and index 9 gives Space. Both are sampled as true, both are false once the pad is gone, and both get their release.

Adding four names to `kPadKeys` would cure this case, but it would leave three separate accounts of what a pad button means: `KeyOf`, `Holds` and that list. The comment in `KeyOf` already warns that it has to agree with `Holds`, and the short list shows how easily such an agreement lapses. I prefer to make `KeyOf` the one place where the meaning is written down and derive the other two from it. The mapping itself stays as it is, so no button changes its key.

For `Holds` I need the mapping the other way round, so a small helper, `ButtonsOf`, collects the bits of the buttons whose `KeyOf` is the given key. `Holds` then tests `buttons` against that mask and adds the stick flag for each arrow. Left, for example, is still `stickLeft` or `DPadLeft`, and Enter is still `Confirm` alone. The helper loops over the sixteen buttons on each call, which is a little more work than a direct `case`, but the count is small and fixed, and I accept that for a single source of truth.

`Key::Unknown` needs care, because several buttons, such as `Start`, stand for no key. If `ButtonsOf` compared blindly, a held `Start` would make the pad appear to hold `Unknown`, whereas `Holds` now answers false for it by default. The helper therefore returns an empty mask for `Unknown`. `RemovePad` can then walk all the buttons without filtering: `Unknown` is sampled as false and settled as false, which records nothing.

The stick needs no list of its own on removal. The only keys it holds are the four arrows, and the d-pad buttons already bring those into the walk. The order of work matters and stays: sample while the pad still counts, erase it, then settle. If the keyboard also holds Space when the pad goes, Space is true before and true after, so it stays held and gets no release, just as the existing comment says for a shared key. One thing still has to be checked: a button press consumed while a binding is awaited may leave its bit set without a reported key press, and unplugging would then give a lone release, as probably happens already with `Confirm`.

A test should hold `West`, `North` and both shoulders on one pad, remove it, and expect `GetKey` false and `GetKeyUp` true for Space and `Num1` to `Num3` in that frame, with no second release in the next one. A second test should hold Space on the keyboard as well and expect it to survive the removal without a release. Keeping an arrow held by the stick in the first test would also pin down that the d-pad entries cover the stick.

@@ -26,9 +26,9 @@
 
 // The key a gamepad button stands for, Unknown when it stands for none.
 Key KeyOf(GamepadButton button) {
-  // Has to agree with Gamepad::Holds: this picks the key whose edge is watched when a button
-  // changes, and Holds decides whether that key is down. A button listed in only one of them would
-  // leave the key view out of date.
+  // The one place that says what a pad's buttons mean in the key view. Gamepad::Holds reads it
+  // through ButtonsOf, and RemovePad walks it to let go of an unplugged pad's keys, so a button
+  // added here is pressed, held and released without another list to keep up.
   switch (button) {
     case GamepadButton::DPadLeft: return Key::Left;
     case GamepadButton::DPadRight: return Key::Right;
@@ -45,6 +45,20 @@
   }
 }
 
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(GamepadButton::Count);
+
+// KeyOf turned round: the bits of all the buttons that stand for `key`. Unknown gives none, since
+// the buttons without a key do not hold it.
+std::uint32_t ButtonsOf(Key key) {
+  std::uint32_t bits = 0;
+  if (key == Key::Unknown) return bits;
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const GamepadButton button = static_cast<GamepadButton>(i);
+    if (KeyOf(button) == key) bits |= Bit(button);
+  }
+  return bits;
+}
+
 // In the same order as `flags` and `deflections` in MoveStick, which share its index.
 constexpr Key kStickKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
@@ -55,18 +69,14 @@
 
 bool Input::Gamepad::Holds(Key key) const {
   // The key view keeps a pad's fixed meaning; the bindings act on the actions only.
+  const bool byButton = (buttons & ButtonsOf(key)) != 0;
   switch (key) {
-    case Key::Left: return stickLeft || (buttons & Bit(GamepadButton::DPadLeft));
-    case Key::Right: return stickRight || (buttons & Bit(GamepadButton::DPadRight));
-    case Key::Up: return stickUp || (buttons & Bit(GamepadButton::DPadUp));
-    case Key::Down: return stickDown || (buttons & Bit(GamepadButton::DPadDown));
-    case Key::Enter: return buttons & Bit(GamepadButton::Confirm);
-    case Key::Escape: return buttons & Bit(GamepadButton::Back);
-    case Key::Space: return buttons & Bit(GamepadButton::West);
-    case Key::Num1: return buttons & Bit(GamepadButton::North);
-    case Key::Num2: return buttons & Bit(GamepadButton::LeftShoulder);
-    case Key::Num3: return buttons & Bit(GamepadButton::RightShoulder);
-    default: return false;
+    // The stick holds the arrows as well as the d-pad does.
+    case Key::Left: return stickLeft || byButton;
+    case Key::Right: return stickRight || byButton;
+    case Key::Up: return stickUp || byButton;
+    case Key::Down: return stickDown || byButton;
+    default: return byButton;
   }
 }
 
@@ -195,15 +205,20 @@
 
 void Input::RemovePad(int id) {
   if (!FindPad(id)) return;
-  // Whatever the pad held is let go, so an unplugged pad cannot leave an arrow stuck down.
-  constexpr Key kPadKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Escape};
-  bool before[std::size(kPadKeys)];
+  // Whatever the pad held is let go, so an unplugged pad cannot leave a key stuck down. The
+  // buttons lead to every key a pad can hold, as the stick's arrows are the d-pad's too. A button
+  // without a key gives Unknown, which is never held, so settling it records nothing.
+  Key keys[kButtonCount];
+  bool before[kButtonCount];
   // Taken while the pad still counts. A key that the keyboard or another pad also holds stays held
   // after the removal and gets no release.
-  for (std::size_t i = 0; i < std::size(kPadKeys); ++i) before[i] = Merged(kPadKeys[i]);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    keys[i] = KeyOf(static_cast<GamepadButton>(i));
+    before[i] = Merged(keys[i]);
+  }
   std::erase_if(pads, [&](const Gamepad& pad) { return pad.id == id; });
   std::erase(gamepadIds, id);
-  for (std::size_t i = 0; i < std::size(kPadKeys); ++i) Settle(kPadKeys[i], before[i]);
+  for (std::size_t i = 0; i < std::size(keys); ++i) Settle(keys[i], before[i]);
 }
 
 void Input::MoveStick(Gamepad& pad, GamepadAxis axis, float value) {
